The finish_import benchmark times part lookup only through the box index, so it cannot show whether the index pays off on small or large drawings. Each run should also report how many times as long the same lookups take without the index, and the opening comment should match what is measured.

At present find_seconds builds an io::PartFinder over the finished parts, looks up each mark and pocket outline through it, and keeps the best of three repetitions. The only thing made of that number is find_share, the lookup time divided by the time per drawing. That says how heavy the lookups are, but not what the index saves. The opening comment is also out of step: it says each shape is tested against every part, while the timed code goes through PartFinder, which tests only parts whose box holds the shape's first point.

The library already has the natural baseline: find_part_for_shape does the same search over a plain span of parts. I time it inside find_seconds, on the same shapes and the same finished parts, and return both best times in a small struct. A separate benchmark would have to rebuild the shape list, and the reader would have to divide two rows by hand. A ratio in the same row is easier to compare across the 50, 200 and 1,000 part drawings. I keep the construction of the PartFinder inside the indexed time, as it is now, because an import has to pay for it too; on a small drawing the ratio may therefore come out near or below 1, which is worth knowing.

Suppose the indexed lookups take 2 ms, the plain ones 40 ms and the whole step 20 ms. Today the row shows a find_share of 0.1 and nothing about the 40 ms. With the change find_share is still 0.1, and find_speedup shows 20. The lookup without the index is never counted in find_share, so that counter keeps its meaning.

The cost is a longer run: at 1,000 parts with 5 mark lines and 5 pockets each, 10,000 shapes are searched without the index in each of the three repetitions. This happens outside the time per drawing, so ms_per_drawing is not affected. Timings vary by machine, so I would not pin the ratio to a threshold; it is enough to check that all three sizes report the new counter.

@@ -1,8 +1,8 @@
 // Speed of the import's finishing step on synthetic drawings of 50, 200 and
 // 1,000 parts in a grid, each part with 10 round holes, 5 mark lines and 5
-// pockets. Every mark and feature is tested against every part, so the share
-// spent finding the part a shape lies in grows with the drawing; the counter
-// find_share reports it.
+// pockets. The counter find_share reports the share spent finding the part a
+// shape lies in through an index of the parts' boxes, and find_speedup how
+// many times as long the same search takes without the index.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,21 +55,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct FindSeconds {
+  double indexed = 1e300;  // with a PartFinder, the time to build it included
+  double plain = 1e300;    // with find_part_for_shape, without an index
+};
+
 // The find calls of one drawing alone: its marks and pocket outlines against
-// its finished parts.
-double find_seconds(const io::ImportedDrawing& drawing) {
+// its finished parts, the best of three runs each way.
+FindSeconds find_seconds(const io::ImportedDrawing& drawing) {
   const io::ImportResult done = io::finish_import(drawing, "grid.dxf", counting_id);
   std::vector<const Pline*> shapes;
   for (const Pline& pl : drawing.marks) shapes.push_back(&pl);
   for (const Pline& pl : drawing.features[0].contours) shapes.push_back(&pl);
-  double best = 1e300;
+  FindSeconds best;
   for (int rep = 0; rep < 3; ++rep) {
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     const io::PartFinder finder(done.parts);
     std::size_t found = 0;
     for (const Pline* pl : shapes) found += finder.find(*pl).has_value();
     benchmark::DoNotOptimize(found);
-    best = std::min(best, seconds_since(start));
+    best.indexed = std::min(best.indexed, seconds_since(start));
+
+    start = std::chrono::steady_clock::now();
+    found = 0;
+    for (const Pline* pl : shapes) found += io::find_part_for_shape(done.parts, *pl).has_value();
+    benchmark::DoNotOptimize(found);
+    best.plain = std::min(best.plain, seconds_since(start));
   }
   return best;
 }
@@ -97,7 +108,9 @@
   }
   const double per_drawing = total / static_cast<double>(state.iterations());
   state.counters["ms_per_drawing"] = per_drawing * 1e3;
-  state.counters["find_share"] = find_seconds(drawing) / per_drawing;
+  const FindSeconds find = find_seconds(drawing);
+  state.counters["find_share"] = find.indexed / per_drawing;
+  state.counters["find_speedup"] = find.plain / find.indexed;
 }
 
 BENCHMARK(finish_import_grid)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
